Several tests of the player type set pass even when the behaviour they describe is broken. The failure test accepts an error line from any one of its messages, and its message meant to expose a partial update of type 0 ends inside the field, so a parser may never apply that value. Inserting a finished type is tried only with a new id. The reset test does not look at the values of the type that stays, or show that clearing really rebuilds type 0. Make these checks catch such faults, and cover a negative id, without loosening any check.

The failure test starts one stderr capture, parses three bad messages and then asks whether the captured text is non-empty. That condition holds as soon as one of the three writes something, so two of them could fail silently. PlayerType::parse() promises a line for each failure, so the capture has to begin and end around each message. The checks on the table also come only after the last message, which means a failure would not say which message did the damage.

The third message has a subtler fault. Its comment says that a partial update would show up as a decay of 0.5 in type 0, but the text is "(player_type (id 0)(player_decay 0.5", which stops before the field's closing parenthesis. A parser that wrote each finished field straight into the held type would probably never finish this one. The decay would stay 0.4 and the test would pass, although the parser changes a held type when a message breaks off. With "(player_type (id 0)(player_decay 0.5)" the field is finished and only the list is open, so the same faulty parser leaves 0.5 and the comparison with 0.4 fails. A correct parser returns false for both texts and leaves 0.4.

I keep the three existing messages and add this one, because a break inside a field and a break behind one are different cases. I also add a message with id -1, since the header names a negative id as a reason to refuse a message. A vector of strings with one loop suits this better than five repeated capture blocks, and streaming the message into each check names the culprit. I check only that the captured text is not empty and do not count lines, because the exact wording and number of lines belong to the tests of PlayerType.

InsertReplacesTheSameId has a gap in its second half. It calls insert() once, with id 5, and nothing holds that id at that moment. An insert() built on std::map::emplace, which leaves an existing entry alone, would pass: the first type 5 goes in with a kick_rand of 0.2, and no second one follows. A second finished type with the same id settles it. I give it a decay of 0.45 and leave kick_rand out. Under the emplace version the decay would still be that of the first type, and the new comparison with 0.45 would fail.

Leaving kick_rand out serves a purpose too. The second PlayerType starts from the current ServerParam, so its kick_rand is the server's value and not the 0.2 of the first type. Comparing with ServerParam::i().kickRand() shows that the whole type is replaced and that the two are not merged. I make this claim for insert() only. Whether the set's own parse() starts from a fresh type or from the held one still has to be checked, so I do not pin that down. The header also says that a replaced type changes in place, so I compare the address taken before the second insert() and expect three entries, for types 0, 2 and 5.

In the reset test, the remark that the others stay rests on a non-null check. A resetDefaultType() that rebuilt every entry from the new parameters would pass, because type 4 would still exist. Its values tell the difference: it was read with a decay of 0.45 while the speed cap was 1.05, and both have to survive the change of the cap to 0.9. Since these checks dereference the pointer, the null check becomes an ASSERT_NE.

The end of that test has a similar weakness. Type 0 already has a cap of 0.9 when clear() runs, so finding 0.9 afterwards does not prove that it was rebuilt. A clear() that erased the other entries and left type 0 alone would pass. I first parse a type 0 with a cap of 1.2 and confirm that it is held. After clear(), the faulty version would still report 1.2, while a correct one reports the 0.9 of the unchanged server parameters. I prefer this to changing the parameters again, because the existing expectation of 0.9 stays as it is and gains its meaning.

Only the tests change. Each new expectation follows from what the headers of PlayerType and PlayerTypeSet promise, so the program should satisfy all of them as it stands. The comment after clear() now mentions the 1.2 as well, so that the reader sees why that value was put there.

@@ -69,14 +69,23 @@
 
 TEST_F(PlayerTypeSetTest, AMessageThatFailsChangesNothing) {
     PlayerTypeSet& set = PlayerTypeSet::instance();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(set.parse("(player_type (id 3)(player_decay 0.5"));
-    EXPECT_FALSE(set.parse("(player_type (player_decay 0.5))"));
-    // Names an id already held: a partial update would show up as a decay of 0.5 in type 0.
-    EXPECT_FALSE(set.parse("(player_type (id 0)(player_decay 0.5"));
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(set.playerTypeMap().size(), 1u);
-    EXPECT_EQ(set.get(0)->playerDecay(), 0.4);
+    const std::vector<std::string> bad = {
+        "(player_type (id 3)(player_decay 0.5",
+        "(player_type (player_decay 0.5))",
+        "(player_type (id -1)(player_decay 0.5))",
+        // These name an id already held. The second breaks off behind a finished field, so a
+        // partial update would show up as a decay of 0.5 in type 0.
+        "(player_type (id 0)(player_decay 0.5",
+        "(player_type (id 0)(player_decay 0.5)",
+    };
+    for (const std::string& msg : bad) {
+        // One capture per message: each of them has to report its failure.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(set.parse(msg)) << msg;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << msg;
+        EXPECT_EQ(set.playerTypeMap().size(), 1u) << msg;
+        EXPECT_EQ(set.get(0)->playerDecay(), 0.4) << msg;
+    }
 }
 
 TEST_F(PlayerTypeSetTest, InsertReplacesTheSameId) {
@@ -92,6 +101,17 @@
     set.insert(t);
     ASSERT_NE(set.get(5), nullptr);
     EXPECT_EQ(set.get(5)->kickRand(), 0.2);
+
+    // The next type 5 replaces this one as a whole, in place: the kick_rand it does not name
+    // is the server's again, not the 0.2 of the type before.
+    const PlayerType* five = set.get(5);
+    PlayerType u;
+    ASSERT_TRUE(u.parse("(player_type (id 5)(player_decay 0.45))"));
+    set.insert(u);
+    EXPECT_EQ(set.playerTypeMap().size(), 3u);  // types 0, 2 and 5
+    ASSERT_EQ(set.get(5), five);
+    EXPECT_EQ(five->playerDecay(), 0.45);
+    EXPECT_EQ(five->kickRand(), ServerParam::i().kickRand());
 }
 
 TEST_F(PlayerTypeSetTest, ResetDefaultTypeRebuildsTypeZeroFromTheServerParameters) {
@@ -104,12 +124,18 @@
     EXPECT_EQ(set.get(0)->playerSpeedMax(), 0.9);
     // The unchanged dash values would allow 1.0, so the new cap of 0.9 decides.
     EXPECT_DOUBLE_EQ(set.get(0)->realSpeedMax(), 0.9);
-    EXPECT_NE(set.get(4), nullptr);  // the others stay
+    // The others stay as they were read, with the cap of that moment.
+    ASSERT_NE(set.get(4), nullptr);
+    EXPECT_EQ(set.get(4)->playerDecay(), 0.45);
+    EXPECT_EQ(set.get(4)->playerSpeedMax(), 1.05);
 
+    // A type 0 unlike the parameters, to tell a rebuilt one from one that was left alone.
+    ASSERT_TRUE(set.parse("(player_type (id 0)(player_speed_max 1.2))"));
+    EXPECT_EQ(set.get(0)->playerSpeedMax(), 1.2);
     set.clear();
     EXPECT_EQ(set.playerTypeMap().size(), 1u);
     EXPECT_EQ(set.get(4), nullptr);
-    // clear() leaves the server parameters alone, so the new type 0 has 0.9 too.
+    // clear() leaves the server parameters alone, so the new type 0 has their 0.9, not 1.2.
     EXPECT_EQ(set.get(0)->playerSpeedMax(), 0.9);
 }
 
